The table library test leaves parts of what these functions do unchecked. The sort check on 500 numbers accepts any non-decreasing result, so a sort that overwrites values with copies of each other would pass. The `foreachi` callback does nothing, so nobody would notice if it were never called. Inserting into the middle of a list, and what `table.remove` leaves behind, are not checked either. Please cover these, and give sorting and iteration tests of their own, so that a failure there points at the right function. Keep the existing checks at least as strict.

`MainPaths` runs one script through `s.Run` and compares everything it writes with a single string. Insert, remove, concat, sort, `foreach` and `foreachi` all share that script. If one statement raises an error, the later ones write nothing, and the comparison fails on one long string that mixes several functions. That is awkward, but the larger problem is that some of these statements prove very little.

The sort check is the clearest case. It fills `n` with `math.mod(i * 7919, 503)` for `i` from 1 to 500, sorts it, and then tests `n[i - 1] <= n[i]`. Suppose a faulty sort left the value 7 in all 500 slots: every comparison would be `7 <= 7`, and the script would still print `true`. The inputs allow a stricter test. 503 is prime and 7919 is not a multiple of it, so the 500 remainders are all different; the first two are 374 and 245. A correct result is therefore strictly increasing, and with `<` the faulty result prints `false`.

Strict order alone does not show that the values are the ones that went in, because a sort could write the numbers 1 to 500 and pass. I therefore add up the values while filling the table and subtract the sorted ones afterwards. The remainders are small integers, so the arithmetic is exact in doubles and a correct sort leaves exactly 0. The expected line becomes `true` and `0`. Comparing against a second, sorted copy would be more thorough, but it would need another sorting algorithm inside the script. The strict order together with the sum is cheap and rules out the plausible mistakes.

The iteration check has a similar hole. `foreachi({4, 5}, function(i, v) end)` returns nothing, and the expected output is just `a1`, which comes from `foreach`. A `foreachi` that never called its function would give the same `a1`. I keep that case, because it pins down the returned value and the absence of one, and I add a case whose callback appends each index and value to a string. For `{4, 5, 6}` it must give `1=4 2=5 3=6 ` with the trailing space, so a skipped element, a wrong index or a wrong order shows up. For `foreach` I do not want to rely on the traversal order of a table with both list values and a named key, so that case only sums the values of `{1, 2, x = 3}` and expects 6.

For insert and remove, the present script inserts at position 1 of a one-element table and at position 4, past the end, and it checks the value that `remove` returns from a temporary table. It does not look at a table after a removal. I continue in the same script with `u = {1, 2, 3}`: inserting `'x'` at 2 must give 1, x, 2, 3, and removing position 1 must then leave x, 2, 3, nil with a size of 3. Reading `u[4]` matters, because a removal that shifts the values but forgets to clear the last slot would otherwise go unnoticed. These two lines stay in `MainPaths`, next to the insert and remove statements they extend.

Sorting and iteration move into separate tests built from `test::Case` arrays and `test::ExpectOutputs`, which the `getn` test already uses. Each case runs in a fresh state, so a failure in one cannot affect the locals or the output of another. The descending sort and the sorts of an empty and a one-element table move there with their expectations intact. The expected string in `MainPaths` loses the lines for what moved and gains the two for `u`.

The comment at the top of the file lists what is covered and does not mention iteration, so it needs to name it. I leave the early stop of `foreachi` on a returned value out of this work: the present checks show a returned value only for `foreach`, and I prefer to pin down only behaviour that they or the runtime's headers already support.

@@ -1,5 +1,5 @@
 // The table library: insert/remove with positions and `n', concat ranges, sort with and
-// without an order function, and the errors.
+// without an order function, what foreach and foreachi visit, and the errors.
 #include <gtest/gtest.h>
 
 #include "tests/script/ScriptHelpers.h"
@@ -13,17 +13,14 @@
       "local t = {} table.insert(t, 'a') table.insert(t, 1, 'b') table.insert(t, 4, 'd') out(t[1], "
       "t[2], t[3], t[4])\n"
       "out(table.remove({}), table.remove({1, 2, 3}, 1), table.getn(t))\n"
+      "local u = {1, 2, 3} table.insert(u, 2, 'x') out(u[1], u[2], u[3], u[4])\n"
+      "table.remove(u, 1) out(u[1], u[2], u[3], u[4], table.getn(u))\n"
       "out(table.concat({1, 2, 3}, '-', 2), table.concat({'a', 'b'}, ', ', 1, 2), table.concat({}, "
       "'x'), table.concat({1}, '', 3))\n"
       "local big = {} for i = 1, 2000 do big[i] = 'x' end out(string.len(table.concat(big, "
-      "'yy')))\n"
-      "local n = {} for i = 1, 500 do n[i] = math.mod(i * 7919, 503) end table.sort(n)\n"
-      "local ok = true for i = 2, 500 do ok = ok and n[i - 1] <= n[i] end out(ok)\n"
-      "local d = {3, 1, 2} table.sort(d, function(a, b) return a > b end) out(d[1], d[2], d[3])\n"
-      "local e = {} table.sort(e) local one = {5} table.sort(one) out(one[1])\n"
-      "out(table.foreach({a = 1}, function(k, v) return k .. v end), table.foreachi({4, 5}, "
-      "function(i, v) end))");
-  EXPECT_EQ(r.output, "b\ta\tnil\td\nnil\t1\t4\n2-3\ta, b\t\t\n5998\ntrue\n3\t2\t1\n5\na1\n")
+      "'yy')))");
+  EXPECT_EQ(r.output,
+            "b\ta\tnil\td\nnil\t1\t4\n1\tx\t2\t3\nx\t2\t3\tnil\t3\n2-3\ta, b\t\t\n5998\n")
       << r.error;
 }
 
@@ -47,6 +44,35 @@
   test::ExpectOutputs(cases);
 }
 
+TEST(LibTable, Sort) {
+  const test::Case cases[] = {
+      // The 500 values all differ, so the order must be strict; taking the sorted values from
+      // the sum of the unsorted ones must leave 0.
+      {"local n, sum = {}, 0 "
+       "for i = 1, 500 do n[i] = math.mod(i * 7919, 503) sum = sum + n[i] end table.sort(n) "
+       "local ok = true for i = 2, 500 do ok = ok and n[i - 1] < n[i] end "
+       "for i = 1, 500 do sum = sum - n[i] end out(ok, sum)",
+       "true\t0\n"},
+      {"local d = {3, 1, 2} table.sort(d, function(a, b) return a > b end) out(d[1], d[2], d[3])",
+       "3\t2\t1\n"},
+      {"local e = {} table.sort(e) local one = {5} table.sort(one) out(one[1])", "5\n"},
+  };
+  test::ExpectOutputs(cases);
+}
+
+TEST(LibTable, ForeachVisitsTheValues) {
+  const test::Case cases[] = {
+      {"out(table.foreach({a = 1}, function(k, v) return k .. v end), "
+       "table.foreachi({4, 5}, function(i, v) end))",
+       "a1\n"},
+      {"local s = '' table.foreachi({4, 5, 6}, function(i, v) s = s .. i .. '=' .. v .. ' ' end) "
+       "out(s)",
+       "1=4 2=5 3=6 \n"},
+      {"local n = 0 table.foreach({1, 2, x = 3}, function(k, v) n = n + v end) out(n)", "6\n"},
+  };
+  test::ExpectOutputs(cases);
+}
+
 TEST(LibTable, Errors) {
   const test::ErrorCase cases[] = {
       {"table.concat({1, {}})", "test:1: bad argument #1 to `concat' (table contains non-strings)"},
